The option panel opens directly under its field and is only kept inside the parent's width. When the field sits low on the screen, the lower rows of buttons fall past the parent's bottom edge and cannot be clicked. The same can happen when the options are replaced while the panel is open, because it changes size without being placed again.

The panel should open above the field when it does not fit below and there is more space above. If neither side has enough space, it should slide over the field to stay inside the parent. Replacing the options of an open panel should size it to the new buttons and place it again by the same rules. A panel that fits below should open where it does today.

At present showBelow maps the anchor's bottom-left corner into the parent's coordinates, limits the x coordinate so that the frame stays within the parent's width, and moves the frame there. The y coordinate gets no such treatment. The frame is a child widget of the screen and not a separate window, so whatever extends past the parent's bottom edge is clipped, and the buttons in that part cannot be reached with the mouse.

An example shows it. Take a parent of 400 by 600, an anchor at (20, 540) that is 120 wide and 30 high, and a frame of 110 by 90. The present code moves the frame to (20, 570), so it would end at y 660, and 60 of its 90 pixels are cut off. With the new rule there are 30 pixels below the anchor and 540 above it. The frame does not fit below and there is more space above, so it goes to (20, 450) and ends exactly where the anchor begins.

The simplest remedy would be to clamp y the same way x is clamped. I don't want that as the first choice, because in this example the frame would land at y 510 and cover the field, although there is plenty of space above it. Clamping is right only as a last resort. So the rule has an order: below if the frame fits there, otherwise the side with more space, and then a clamp to the parent on that side. When both sides offer the same space and neither is enough, the frame stays on the lower side, which is the one users expect.

The last resort matters in a short parent. With a parent height of 200, an anchor from y 100 to 130 and a frame 150 high, there are 70 pixels below and 100 above. The upper side wins, but 100 minus 150 is negative, so y becomes 0 and the frame covers the field while all its buttons stay within the parent's height. Today it would start at 130 and end at 280. A frame taller than the whole parent also starts at 0 and still loses its lowest rows. Solving that would take scrolling, which is a different feature.

Opening is only one of the moments when the position can become wrong. setOptions deletes the old buttons, creates new ones and calls adjustSize, but it never moves the frame. The year pickers take their years partly from what the server's replies name, so a picker can probably receive a longer list while it is open. Suppose the anchor runs from y 480 to 510 in the 600-high parent. A frame 90 high fits exactly and opens at 510. If new options make it 120 high, it would end at 630 if it stayed there. Placing it again finds 90 pixels below and 480 above, and moves it to y 360.

For that second placement setOptions needs to know where the anchor was. The class already stores button tags as dynamic properties, so I keep the anchor's rectangle on the frame in the same way, which leaves the class declaration alone. I store the rectangle and not the pointer, because a rectangle cannot dangle if the anchor is destroyed. The price is that a field that moves while the panel is open is not followed until the next showBelow, and the present code does not follow it either. If the frame was made visible without showBelow, there is no stored rectangle, and setOptions leaves its position alone.

There is a Qt detail in this path. A child widget created under a parent that is already visible starts hidden, and the layout shows it only later, through the event loop. Hidden widgets do not count towards the layout's size hint, so adjustSize would measure the frame without its new buttons, and the placement would rest on a wrong height. I therefore show each new button explicitly when the frame is visible. When the frame is not visible, the buttons are created as before and appear together with it.

The calculation belongs in one helper that takes the anchor's rectangle, the frame's size and the parent's size and returns a point. Both callers then follow the same rule, and the existing limit on x moves into it with the same arithmetic. A frame that fits below gets the same point as today, because the anchor's top plus its height is the y that showBelow maps now. The comment at the top of the file mentions only the width, so it has to describe both directions.

Tests should pin down the positions through the frame's geometry: a field with enough space below, one near the bottom edge, and a short parent where neither side is enough. The case where the frame's height equals the space below deserves its own check, since it must stay below. Another test should replace the options of an open panel with a longer list and check, without running the event loop in between, that the frame has grown and still lies inside the parent. I also want to confirm that the existing panel tests do not assume a position under the field in a very small parent; they mostly look up buttons by tag and click them, which does not depend on where the frame is.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of flat tool buttons that take no focus from tag and title pairs, filling each row
  * left to right, and reports clicks through chosen. Each tag is stored on its button as a dynamic
- * property so that button can find it again. showBelow places the frame under an anchor, clamped
- * to the parent's width.
+ * property so that button can find it again. showBelow places the frame under an anchor, or above
+ * it when only that side has the space, and keeps it inside the parent in both directions. The
+ * anchor's rectangle is kept as a dynamic property too, so that setOptions can place an open frame
+ * again once its size has changed.
  */
 #include "screens/history/KVOptionView.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kTagProperty[] = "kvOptionTag";
+constexpr char kAnchorProperty[] = "kvOptionAnchor";
+
+// The top left corner for a frame of that size beside the anchor. The anchor and the result are in
+// the coordinates of the parent, whose size is room.
+QPoint placeBeside(const QRect& anchor, const QSize& frame, const QSize& room) {
+    // Kept inside the screen when the field sits near its right edge.
+    const int x = std::max(0, std::min(anchor.x(), room.width() - frame.width()));
+
+    const int under = anchor.y() + anchor.height();
+    const int spaceBelow = room.height() - under;
+    const int spaceAbove = anchor.y();
+    if (frame.height() <= spaceBelow) return QPoint(x, under);
+
+    // Too tall for the space below: the roomier side is taken, below on a tie. If that side is too
+    // small as well, the frame slides over the field rather than out of the screen.
+    const int y = spaceAbove > spaceBelow ? spaceAbove - frame.height()
+                                          : room.height() - frame.height();
+    return QPoint(x, std::max(0, y));
+}
 
 } // namespace
 
@@ -45,9 +67,15 @@
         const int index = int(buttons_.size());
         // Index 9 in a seven-column view lands at row 1, column 2.
         grid_->addWidget(button, index / columns_, index % columns_);
+        // A child added to a visible frame starts hidden, and adjustSize would not count it.
+        if (isVisible()) button->show();
         buttons_.append(button);
     }
     adjustSize();
+    // An open frame may have outgrown its place, so it is placed again beside the same field.
+    const QVariant beside = property(kAnchorProperty);
+    if (!isHidden() && beside.isValid())
+        move(placeBeside(beside.toRect(), size(), parentWidget()->size()));
 }
 
 QToolButton* KVOptionView::button(int tag) const {
@@ -58,10 +86,10 @@
 
 void KVOptionView::showBelow(const QWidget* anchor) {
     adjustSize();
-    QPoint at = anchor->mapTo(parentWidget(), QPoint(0, anchor->height()));
-    // Kept inside the screen when the field sits near its right edge.
-    at.setX(std::max(0, std::min(at.x(), parentWidget()->width() - width())));
-    move(at);
+    const QRect beside(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size());
+    // Remembered for setOptions, which places an open frame again.
+    setProperty(kAnchorProperty, beside);
+    move(placeBeside(beside, size(), parentWidget()->size()));
     show();
     raise();
 }
